On Windows, the framework hands an absolute path of 260 or more characters to the system in its ordinary form. Unless the process has opted in to long paths, calls such as opening or deleting the file then fail, even though the file system can store it. Drive paths and network share paths of that length should work, including ones written with forward slashes or containing dot segments. Shorter paths must reach the system exactly as they do today. When Windows itself reports that a file name is too long, callers should get ENAMETOOLONG instead of the generic EIO.

WidePath ends by converting the UTF-8 bytes into Wide and returning that string as it is. Nothing looks at its length. The ordinary Win32 path form is limited to MAX_PATH, which is 260 and includes the terminator, so a path of 260 characters or more is already over the limit. Unless the process opts in to long paths, the wide call that receives such a string refuses it, although NTFS can store the file.

WidePath is the right place to solve this because the callers share it. FileIOWin32.cpp assigns its result for the file name it opens, SystemPathsWin32.cpp passes the TryWidePath result to DeleteFileW, and CleanupWin32.cpp keeps a converted temporary path. If each caller handled long paths itself, the rule would be repeated and could drift, whereas a file created under a long name must also be deletable under that name.

Windows offers the extended-length form for this purpose: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading separators of a network path. An application manifest setting is the other route, but it also depends on a system-wide policy and on every executable that links the framework. The prefix works without either, so I prefer it.

The prefix has a cost: it switches off the normalisation that Win32 usually performs. Forward slashes are no longer separators, and "." and ".." segments are taken literally. Simply putting the prefix in front of Wide would therefore break paths that are valid in the ordinary form. I pass the path through GetFullPathNameW first, which resolves those segments and converts the slashes, and only then add the prefix. Its first call has no buffer and returns the size including the terminator; the second returns the length without it, so the string is resized to that length.

Take "C:/data/", then 150 letters a, a slash, and 150 letters b. That is 309 characters, and today WidePath returns the same 309 characters, forward slashes included. With the new code it becomes \\?\C:\data\ followed by the two long components separated by a backslash, 313 characters in all. For "//server/share/" with the same two components, the input has 316 characters. The two leading separators are dropped and the eight characters of \\?\UNC\ take their place, so the result has 322.

Short input must not change. A path such as C:/data/log.txt is far below MAX_PATH, so the helper returns it before calling GetFullPathNameW. A path can also be long only as written: one with many "x/.." pairs may have 300 characters and resolve to 40. Win32 can normalise that one itself, so I check the length again after resolving and return the original string if the full path fits.

I limit the rewriting to paths that are already absolute, meaning a drive letter, a colon and a separator, or two separators followed by a server name. TryWidePath also receives a value called Name in SystemWin32.cpp, which is probably not a file path at all, and turning a long relative string into a path below the current directory would corrupt it. Strings that already begin with \\?\ or \\.\ are excluded by looking at the third character, so a caller that supplies an extended or device path gets it back as given.

GetFullPathNameW can fail, and its result could grow between the two calls if something unusual happens. Raising a new error from WidePath in that case would give callers a failure they do not get today. I return Wide unchanged instead, and the file call that follows reports whatever Windows thinks of it. The same fallback covers a resolved path that is neither a drive path nor a share path.

The errno mapping needs a matching addition. Some names stay too long for the system whatever their form, and Windows has two codes that say so: ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, whose system message is about the file name being too long. In the present switch neither has a case beside ERROR_DIR_NOT_EMPTY, and the default branch turns an unlisted code into EIO, which suggests a faulty device. ENAMETOOLONG is the value a POSIX build reports for this condition, so both codes should map to it.

One consequence has to be checked in the callers. The wide string for a long path is no longer a character-for-character copy of the input, so code that converts it back for display, or passes it to something that does not accept the prefix, such as setting the current directory, would notice. Paths of 259 characters or fewer cannot be affected, which is also why I use MAX_PATH as the threshold and not a lower one.

Tests should pin the boundary first: an absolute path of 259 characters comes back unchanged, and one of 260 with nothing to resolve gains the prefix. Next come the drive and share examples above, a long path whose ".." segments shrink it below the limit, a long relative string, and a long path that already has the prefix; the last three must come back unchanged. A round trip that creates, opens and deletes a file below a deep directory would show that the form works with real calls. Two direct checks on ErrnoFromWin32 cover the new codes.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 paths to UTF-16 for the wide Windows calls, turns Windows error codes into errno
  * values, and finds the OS handle behind a C runtime descriptor. WidePath raises its failures
- * through RaiseOSError. TryWidePath wraps it for callers that report through errno. IsDiskFile
+ * through RaiseOSError, and gives absolute paths too long for the ordinary Win32 form their
+ * extended-length form. TryWidePath wraps it for callers that report through errno. IsDiskFile
  * builds on OsHandle.
  */
 #include "Win32Files.h"
@@ -14,10 +15,59 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OSError.h"
 
 namespace framework::win32 {
+
+namespace {
+
+// The prefixes of extended-length paths, which are not bound by MAX_PATH. The second one replaces
+// the two leading separators of a network path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t C) {
+    return C == L'\\' || C == L'/';
+}
+
+// True for a path that starts with a drive letter, a colon and a separator.
+bool IsDriveAbsolute(std::wstring_view Path) {
+    if (Path.size() < 3 || Path[1] != L':' || !IsSeparator(Path[2])) return false;
+    return (Path[0] >= L'A' && Path[0] <= L'Z') || (Path[0] >= L'a' && Path[0] <= L'z');
+}
+
+// True for a network path. Paths that already carry an extended-length or device prefix have '?'
+// or '.' in third place and do not count.
+bool IsNetworkPath(std::wstring_view Path) {
+    return Path.size() > 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && !IsSeparator(Path[2]) &&
+           Path[2] != L'?' && Path[2] != L'.';
+}
+
+// The extended-length form of an absolute path that does not fit in MAX_PATH, which counts the
+// terminator. Any other path is returned unchanged.
+std::wstring ExtendLongPath(std::wstring Wide) {
+    if (Wide.size() < MAX_PATH || !(IsDriveAbsolute(Wide) || IsNetworkPath(Wide))) return Wide;
+    // Windows does not normalise extended-length paths, so forward slashes and dot segments have
+    // to be resolved first. If that fails, the caller's own file call reports the error.
+    const DWORD Size = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Size == 0) return Wide;
+    std::wstring Full(Size, L'\0');
+    const DWORD Len = ::GetFullPathNameW(Wide.c_str(), Size, Full.data(), nullptr);
+    if (Len == 0 || Len >= Size) return Wide;
+    Full.resize(Len);
+    // Once resolved, the path may fit after all.
+    if (Full.size() < MAX_PATH) return Wide;
+    if (IsDriveAbsolute(Full)) return std::wstring(ExtendedPrefix).append(Full);
+    if (IsNetworkPath(Full)) return std::wstring(ExtendedUncPrefix).append(Full.substr(2));
+    return Wide;
+}
+
+} // namespace
 
 std::wstring WidePath(const std::string& Path) {
     // An empty path returns early, because a zero-length conversion would fail and be reported as
@@ -30,7 +80,7 @@
     if (Len <= 0) RaiseOSError(EINVAL);
     std::wstring Wide(static_cast<std::size_t>(Len), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), static_cast<int>(Path.size()), Wide.data(), Len);
-    return Wide;
+    return ExtendLongPath(std::move(Wide));
 }
 
 bool TryWidePath(const std::string& Path, std::wstring& Out) noexcept {
@@ -79,6 +129,9 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // The system message of ERROR_BUFFER_OVERFLOW also says that the file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     // Codes not listed above all map to the generic EIO.
     default: return EIO;
     }
